When the belt pack benchmark is skipped because the bar holds too few items after the warm-up, the error only says that the items are missing. It should say how many arrived, which are absent and what the bar is still doing, so the cause is clear.

After 200 warm-up frames, the benchmark compares `GetItemCount()` with `kItems` and, when the count is lower, skips with the fixed text "the bar has not got its items". That text is the same for quite different failures. The item may be absent from the bar's catalogue, which points to the description or to reading it. The birth records may still wait in the queue, which points to a warm-up that is too short or an action that never ends. Or the queue may be empty although the item is known, which points to the bar itself.

The bar already exposes what is needed to tell these apart: `FindItem`, `FindCatalogueInfo`, `ActionQueue` and `IsActionRunning`, all of them const. I therefore build the message from these in a small function next to `Send` and call it only on the failing path. Publishing the same facts as benchmark counters is a worse fit, because they would clutter every good run and a counter cannot carry an id. The condition for skipping stays as it is, so a run that is measured today is still measured, and the text is built before the measured loop starts.

Suppose every item arrives except `item7`, the catalogue does not know it, and the bar is at rest. Today the error is just "the bar has not got its items". The new message opens with the same words, gives the count against `kItems`, and ends with "missing: item7 (not in the catalogue); 0 records queued, no action running". If `item7` is in the catalogue and its record is still waiting, the remark after the id disappears and the queue count is at least 1.

In the merging run, the bar may also hold parts or the merged item, which `GetItemCount()` includes. The list of missing ids can then be longer than the shortfall in the count suggests, so I print both. `SkipWithError` gets the text through `c_str()`, as some versions of the benchmark library accept only a C string; the temporary string lives until the call returns.

@@ -59,6 +59,24 @@
     Zeth::RaiseEvent(record);
 }
 
+// Why the bar cannot be measured: the items it holds, the ids it lacks and what it still does.
+std::string MissingItemsText(const NewBeltPackWidget& bar)
+{
+    std::string text = "the bar has not got its items: it holds " + std::to_string(bar.GetItemCount()) + ", needs "
+        + std::to_string(kItems) + "; missing:";
+    for (int i = 0; i < kItems; ++i) {
+        const std::string id = "item" + std::to_string(i);
+        if (bar.FindItem(id.c_str()))
+            continue;
+        text += " " + id;
+        if (!bar.FindCatalogueInfo(id.c_str()))
+            text += " (not in the catalogue)";
+    }
+    text += "; " + std::to_string(bar.ActionQueue().size()) + " records queued, ";
+    text += bar.IsActionRunning() ? "an action running" : "no action running";
+    return text;
+}
+
 void BeltPackFrame(benchmark::State& state, bool merging)
 {
     bench::BenchData data;
@@ -88,7 +106,7 @@
     for (int i = 0; i < 200; ++i)
         frame();
     if (bar->GetItemCount() < kItems) {
-        state.SkipWithError("the bar has not got its items");
+        state.SkipWithError(MissingItemsText(*bar).c_str());
         return;
     }
     merges = 0;
